On the Data Series page, some filter changes leave the graph out of step with its filters. Choosing "(unassigned)" does not mark the data for reloading, and editing a filter from another row that shares it with the first series leaves the old x labels. Both changes should carry through to the graph.

Both problems come from a change to a filter that stops short of what depends on it. In `OnFilterChosen`, a `choice` of 0 sets `spec.filterIndex` to -1 and returns at once. Neither `m_pDocument->m_nDataMissing` nor the page's modified state is touched, although the sheet's OK relies on the document being marked before it loads the data again. In `EditFilter`, the x labels are refreshed only inside `if (series == 0)`, which tests the row the dialog was opened for and not the filter that was edited.

Two examples show the effect. If row 2 has `filterIndex` 1 and the user picks "(unassigned)", the index becomes -1, but an `m_nDataMissing` of 0 stays 0, so the values cut by the old filter can stay in the graph. With the new code it becomes 1 and the page counts as modified. If rows 0 and 3 both name filter 0, accepting `EditFilter(0, 3)` skips `SetFirstSeriesAxisLabels` today, so a switch from a week to a day keeps the weekday labels. With the new code `request->series[0].filterIndex == filter` holds, and the labels are set again.

For the unassigned choice I set the two marks on the spot and keep the early return. `SetFirstSeriesAxisLabels` takes its labels from a filter, so a first row without one has nothing new to show. A row whose index is already negative returns before any marking, because picking the line it already has should not force a reload. For the labels, comparing the first series' index with the edited filter is more exact than refreshing after every accepted dialog, which would redo labels that the edit cannot affect. The offer to set all filters stays tied to `series == 0`.

Tests should check that unassigning a row with a filter sets both marks, and that repeating the choice sets neither. They should also check that editing a shared filter from a later row updates the first series' labels, while editing a filter that the first series does not name leaves them alone. Cancel still returns before the label code.

@@ -157,7 +157,14 @@
     if (choice < 0)
         return;
     if (choice == 0) {
+        // A row that has no filter already keeps its data as they are.
+        if (spec.filterIndex < 0)
+            return;
+        // The values loaded through the old filter no longer belong to the series. The x labels
+        // stay: without a filter there is nothing to take new ones from.
         spec.filterIndex = -1;
+        m_pDocument->m_nDataMissing = 1;
+        SetModified(TRUE);
         return;
     }
     if (choice >= FirstFilterLine && choice < n + FirstFilterLine) {
@@ -222,8 +229,11 @@
         return;
     }
     FillFinalData(series);
+    // Rows can share a filter: the x labels follow the edited one whenever the first series names
+    // it, whichever row the dialog was opened for.
+    if (request->series[0].filterIndex == filter)
+        SetFirstSeriesAxisLabels();
     if (series == 0) {
-        SetFirstSeriesAxisLabels();
         // Only the first series offers to share its filter with the others.
         if (MessageBox("Set all filters to this one?", "Set Filters", MB_ICONQUESTION | MB_YESNO) == IDYES) {
             // Every other series with a file of its own; a non-hourly one
